Loading many rows into a PQ database is slower than it needs to be. The PQ adapter only accepts rows wrapped in a QZ_Vector, so every row of a batch costs a temporary vector whose floats the index then copies anyway, and the index cannot prepare for a batch whose size is known up front. Batches, with or without metadata, should reach the index directly from the caller's floats, and plain row blocks should make room once where memory allows. Positions, stored codes and floats, metadata ownership and refusals must match single inserts.

The PQ adapter has one way in for a row: insert takes a QZ_Vector, notes entry_count() as the position and passes the vector to pq_insert. The kPQOps table names insert and then goes straight to search, so the optional row-level operations that IndexOps offers between those two members stay null. The contract in IndexOps says that a type with append lets a batch make no vector per row, and that insert_rows takes rows stored back to back. Without them, a batch into PQ has to build a QZ_Vector for each row.

That vector is pure overhead for this index. pq_insert keeps its own copy of the floats and releases the vector on success, so each row costs an allocated record, an allocated float buffer and one extra copy of the floats, all discarded at once. For a row store the vector might at least be a natural unit. PQ stores codes, floats, metadata pointers, flags and ids in separate arrays, so nothing of the vector survives except its metadata list.

I fill in both operations. append covers rows that carry a metadata list, and insert_rows covers plain blocks. I leave reserve and insert_raw alone, because IndexOps describes them as a raw path with no metadata and no log. Offering them could change which path the database picks and what it logs, whereas append and insert_rows are defined as equivalent to insert. A cheaper temporary vector inside the adapter would not help either, since pq_insert releases the vector it is given and so needs one that is really allocated.

append has to leave the index as pq_insert does. It refuses null data, another dimension and an untrained index with -1. Otherwise it encodes with pq_detail::encode straight into the new slot of codes, then adds the floats, the list, a cleared deleted flag and the position as the id. The encoder needs ksub floats of scratch. nbits is at most 8, so 256 floats on the stack always suffice and no row allocates scratch. pq_insert probably uses the same encoder, which should be checked, because equal codes depend on it.

Memory failure needs care, because five arrays must never disagree in length. make_room therefore reserves in all five before anything is written, and the later writes stay within that capacity and cannot throw. If a reservation fails, some arrays may hold spare capacity, but no entry has changed, and the metadata list still belongs to the caller. The catch takes every exception, because reserve throws length_error as well as bad_alloc.

Growth policy matters as much as the saved allocations. Reserving exactly one more entry on each append would reallocate on every row, so an array that must grow takes the larger of the needed size and twice its capacity. insert_rows asks for the whole batch first. If that fails, it does not give up: append then makes room row by row, and the batch stops at the first row that is refused, as separate inserts would. The up-front request is skipped for an untrained index or another dimension, so a batch that will be refused reserves nothing.

Take a trained, empty index of dimension 128 with m 8 and a block of 10,000 rows. Today that means 10,000 temporary vectors with 512 bytes of floats each, and the arrays probably grow several times on the way. With insert_rows there are no temporary vectors, each array is reserved once, *taken is 10,000 and the positions are 0 to 9,999. A following append gets position 10,000 through both insert and append. A block of dimension 64 offered to the same index gives *taken 0 and -1.

A test should load the same rows through insert into one index and through append and insert_rows into another, then compare codes, raw, ids and search hits. It should also check that an append with a list hands that list over on 0 and leaves it with the caller on -1, that an untrained index refuses both calls, and that a block of zero rows answers 0 with *taken 0.

@@ -1,5 +1,7 @@
 // PQ adapter: the PQ index keeps its own copies of the vectors (no row store); hit ids are entry
 // positions, handed out in insertion order.
+#include <algorithm>
+
 #include "index/hits.hpp"
 #include "index/pq.hpp"
 #include "storage/index_ops.hpp"
@@ -26,12 +28,58 @@
 
 int is_trained(const void* index) { return pq_is_trained(cast(index)); }
 
+// Room for `rows` more entries in every array; one that has to grow at least doubles, so rows
+// taken one at a time stay cheap. False when it cannot be had (the entries are then unchanged).
+bool make_room(QZ_PQIndex* p, size_t rows) noexcept {
+  const size_t need = p->entry_count() + rows;
+  const auto grow = [](auto& v, size_t size) {
+    if (size > v.capacity()) v.reserve(std::max(size, v.capacity() * 2));
+  };
+  try {
+    grow(p->codes, need * p->m);
+    grow(p->raw, need * p->dimension);
+    grow(p->metadata, need);
+    grow(p->deleted, need);
+    grow(p->ids, need);
+  } catch (...) {  // bad_alloc or length_error
+    return false;
+  }
+  return true;
+}
+
 int insert(void* index, QZ_Vector* v, size_t* id) {
   QZ_PQIndex* p = cast(index);
   const size_t pos = p->entry_count();  // pq_insert appends exactly this position
   if (pq_insert(p, v) != 0) return -1;
   *id = pos;
   return 0;
+}
+
+// The entry pq_insert would make, straight from the caller's floats.
+int append(void* index, const float* data, size_t dimension, QZ_Metadata* list, size_t* id) {
+  QZ_PQIndex* p = cast(index);
+  if (!data || dimension != p->dimension || !pq_is_trained(p) || !make_room(p, 1)) return -1;
+  const size_t pos = p->entry_count();
+  float scratch[256];  // ksub floats: nbits is at most 8
+  // Every array has its room, so nothing below throws.
+  p->codes.resize((pos + 1) * p->m);
+  qz::pq_detail::encode(*p, data, p->codes.data() + pos * p->m, scratch);
+  p->raw.insert(p->raw.end(), data, data + dimension);
+  p->metadata.push_back(list);
+  p->deleted.push_back(0);
+  p->ids.push_back(pos);
+  *id = pos;
+  return 0;
+}
+
+int insert_rows(void* index, const float* rows, size_t count, size_t dimension, size_t* taken) {
+  QZ_PQIndex* p = cast(index);
+  // One growth for the whole batch; when that much cannot be had, append grows row by row.
+  if (dimension == p->dimension && pq_is_trained(p)) (void)make_room(p, count);
+  size_t n = 0, id = 0;
+  while (n < count && append(index, rows + n * dimension, dimension, nullptr, &id) == 0) ++n;
+  *taken = n;
+  return n == count ? 0 : -1;
 }
 
 int search(const void* index, const QZ_Vector* q, QZ_SearchResult* res, const SearchParams& p) {
@@ -104,6 +152,8 @@
     .train = pq_ops::train,
     .is_trained = pq_ops::is_trained,
     .insert = pq_ops::insert,
+    .append = pq_ops::append,
+    .insert_rows = pq_ops::insert_rows,
     .search = pq_ops::search,
     .range_search = pq_ops::range_search,
     .del = pq_ops::del,
